The scanner tests check the byte range of a token, `Begin` to `End`, for just one short token. A range that is wrong after a doubled quote, a dollar quote or a comment would go unnoticed, although a caller that cuts text out of a statement depends on it. Please have the tests also confirm that ranges give back the source text of quoted names, strings, comment-separated words and punctuation.

The present checks on positions look at `Tokens[3]` alone: its `Begin` must be 10 and its `End` must be 13. A three-byte range says little about the cases in which positions are hard to get right. Once a token has quotes taken off or a doubled quote undone, its `Text` is shorter than the bytes it covers, so a scanner that derived `End` from the length of `Text` would be wrong there. The header promises that the range covers the token's bytes with the quotes included, and that promise deserves checks of its own.

I add a helper, `Sources`, which runs `ScanSql` and returns the slice of the input from `Begin` to `End` for each token. Writing more pairs of numbers in the style of 10 and 13 would also work, but those are tedious to count and hard to review. An expected slice reads like the SQL itself, and a failure shows which characters were lost or gained. Putting the range into an existing token format would force unrelated expectations to change, so a separate helper is the smaller step. It takes a `TSqlDialect` with the default `{}`, because the dialect decides where a token ends.

Take `'it''s' $$a ' b$$` as an example. The first token's `Text` should be `it's`, four bytes, while its range should run from 0 to 7 and give back `'it''s'`. The second should run from 8 to 17 and give back `$$a ' b$$`. Today the two position checks on `Tokens[3]` say nothing about such an input; with the new test, a range that dropped a quote or stopped at the inner one would fail the comparison.

The other cases cover what can shift a position: doubled closing characters in all three quoted-name forms, a tagged dollar quote with `$$` inside, and both comment forms between words. `f(1.5e-3, ?)::int` covers parentheses, a number, a parameter and the two-character `::`. A quoted name holding a two-byte UTF-8 letter confirms that positions count bytes, not characters. Under `TSqlDialect::PostgreSQL()`, `[a b]` must give four slices, whereas the default dialect reads it as one quoted name.

I leave the escape form `E'x'` out of the slices. The header says that quotes are included but does not say whether the leading `E` belongs to the range, so that still has to be checked against the scanner before a test fixes it. The existing checks on 10 and 13 stay, since they pin absolute offsets in the simplest form. The scanner itself needs no change: the new expectations follow from what the header documents.

@@ -40,6 +40,13 @@
     s += (s.empty() ? "" : " ") + w;
   }
   return s;
+}
+
+// What each token covers in the text, cut out by its Begin and End.
+std::vector<std::string> Sources(const std::string& Sql, const TSqlDialect& Dialect = {}) {
+  std::vector<std::string> out;
+  for (const TSqlToken& t : ScanSql(Sql, Dialect).Tokens) out.push_back(Sql.substr(t.Begin, t.End - t.Begin));
+  return out;
 }
 
 using V = std::vector<std::string>;
@@ -114,3 +121,25 @@
   EXPECT_TRUE(s.Tokens[0].Is("select"));
   EXPECT_TRUE(s.Tokens[2].IsPunct(','));
 }
+
+// Begin and End give back the token as written: quotes included, doubled ones still doubled.
+TEST(SqlScan, RangesCoverTheTokenAsWritten) {
+  struct Case {
+    const char* Sql;
+    V Expected;
+  };
+  const Case cases[] = {
+      {"SELECT \"a\"\"b\" FROM t", {"SELECT", "\"a\"\"b\"", "FROM", "t"}},
+      {"[x]]y], `a``b`", {"[x]]y]", ",", "`a``b`"}},
+      {"'it''s' $$a ' b$$", {"'it''s'", "$$a ' b$$"}},
+      {"$fn$ x $$ y $fn$ z", {"$fn$ x $$ y $fn$", "z"}},
+      {"a /* b */ c -- d\n e", {"a", "c", "e"}},
+      {"f(1.5e-3, ?)::int", {"f", "(", "1.5e-3", ",", "?", ")", "::", "int"}},
+      // The positions count bytes, not characters.
+      {"\"\xC3\xA9\" x", {"\"\xC3\xA9\"", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sources(c.Sql), c.Expected) << c.Sql;
+  // The dialect decides what one token is.
+  EXPECT_EQ(Sources("[a b]"), (V{"[a b]"}));
+  EXPECT_EQ(Sources("[a b]", TSqlDialect::PostgreSQL()), (V{"[", "a", "b", "]"}));
+}
